The mascot and curtain tests leave several documented rules unchecked. The full set of cues is not swept for how each one ends, which sounds it requests and whether it reports motion. Sleeping is never shown to repeat, and the clock cues are tried in one order only. Interrupting or re-requesting an entrance half way, frames longer than 1/60 s, curtains sliding off the stage, curtain pairs 1 and 3 and missing curtain pictures are not covered either. Please cover these cases, keeping the present checks, so that a regression in any of them is caught.

The tests for the mascot pin a handful of cues in detail, but there are seventeen of them, and the header states general rules for all seventeen. A strip goes back to its first picture when it ends, except for three cues that keep the last one, and two further cues repeat. Two cues request "woo", and one requests "yeah". Most of these rules can be broken for a single cue without a test noticing, because the detailed tests look only at the cues they name.

The nap check in the interruption test is a small example. It sets `kDozing`, plays for 40 s and expects the mascot to be still busy. `kAsleep` has the same rule, and nothing there sets it. If somebody made `kAsleep` play once and stop, the present lines would still pass, because they never leave `kDozing` for anything but `kBackToNormal`.

The clock test has the same kind of gap. It expects `kBackToNormal` to replace a clock cue, and it ends there. The rule is that the two clock cues never interrupt each other, so it should hold in both directions. I want `kClockFirst` to be playing when `kClock` is requested, and `currentCue()` to stay `kClockFirst`. I check this only while `kClockFirst` plays, which is the case the word "interrupt" covers without question.

For the general rules I prefer one table to more hand-written tests per cue. `kCueRules` has one row per cue: how it ends, whether it moves the mascot, and how many times it requests each sound. The array is sized by `MascotCue::kCount`, and the test asserts that row `cue` describes that cue. Too many rows do not compile. If a cue is added without a row, its row is zero-filled, so its `cue` field is 0 and the `ASSERT_EQ` fails. The table therefore cannot silently fall behind the cue numbers.

The sweep runs on one mascot, so the order of the cues matters. `kClockFirst` is 8 and `kClock` is 9, and going straight from one to the other would be ignored by design. I therefore play `kBackToNormal` to its end before each row. That also gives every cue the same starting state, and it works for the `kBackToNormal` row itself, because a finished cue may start again.

To check the endings I do not want to copy the strip lengths of all seventeen cues into the test. The sweep records the highest picture index seen during the play instead. For a cue with `Ending::LastPicture`, the final index must equal that highest index and be above 0. For `Ending::FirstPicture`, the final index must be 0. For `Ending::Repeats`, the mascot must still be busy after 40 s. With `kAsleep`, for instance, nothing happens under the present lines, while the sweep expects `isBusy()` to be true after those 40 s.

Motion reporting deserves its own column. The game relies on `isMoving()` to know that it must keep running frames, and it should be true only while `kFloatIn` or `kJumpIn` plays. If it were false during a jump, the animation could stall; if it were true for an idle mascot, frames would run for no reason. The sweep compares it with the table on every frame and expects false at the end. The test of the freshly made mascot gets the same check for the idle state.

The fixture's `frame()` always steps by `kFrame`, so the tests cannot say anything about slower machines. I give `frame` and `playOut` a frame length that defaults to `kFrame`, so every present call keeps its meaning. A separate set of helpers for slow frames would only duplicate the loop with its time limit.

With a variable frame length, the cheer gives a precise case. Its pictures last 0 s and then 0.2 s each, five times. A frame of 0.5 s covers pictures 0, 1 and 2, which end about 0.4 s in, so `currentFrameIndex()` must be 3. With the present `frame()`, one call advances 1/60 s and shows picture 1, so skipping several pictures at once never occurs. I do not fix how the left-over 0.1 s is treated. I only require that the rest ends within 1.0 s more and that the default picture is back.

The two entrances should also last equally long at 60, 30 and 20 frames a second. The float covers 244 px at 160 px/s, which is 1.525 s. The balloons leave in 204 / 180, about 1.13 s, and the jump is over at 1.3 s. I allow two frames of the current length as tolerance, as the detailed jump test does at 60. At 20 frames a second, the sampled top of the jump can miss the peak by a fraction of a pixel, so 0.5 px is a fair margin. Playing the rounds on one mascot also shows that a second float starts at y −100 again.

Interruptions of the entrances are the remaining mascot cases. A repeated `kFloatIn` in mid-air must leave `y()` where it is, at about −20 after half a second, whereas a cheer must take the bouquet away. For the jump, a cheer after 0.1 s of crouching must mean that "yeah" is not requested, even once the 0.3 s have passed. The next jump must then crouch for the full 0.3 s, which would fail if the earlier 0.1 s were carried over. I leave the position after an interrupted float alone, because the header does not state it.

On the curtain side, `slideOff` has a documented path and no test. With a 250 px wide picture, it starts at 0 and 250, even from a pair that stands open. After 0.5 s at 200 px/s the curtains are at −100 and 350, and they end at −250 and 500 after 1.25 s. On a 640 px screen the right curtain still begins at column 500 with these small test pictures, so I check only that columns 0 and 499 are clear.

The curtain numbers and missing pictures need their own pairs, because the fixture builds pair 2. For each number from 1 to 3, I expect that pair's two pictures to be requested and no other pair's. I give the left picture a different width per number while the right one stays 250 px, which pins down that the width comes from the left picture. Without pictures the width is 0, and all three slides must draw nothing. A full-second frame on `open()`, whose path takes 0.45 s, must stop exactly at −90 and 340.

None of this needs a change outside the tests, and the present expectations all stay. The sweep also uses `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. I take the expected values from the documented rules and from the numbers the present tests already use. Where neither settles the behaviour, I leave it unasserted.

@@ -6,6 +6,7 @@
 #include "stage/CurtainPair.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -18,6 +19,40 @@
 
 // Frames of 1/60 s; the timing checks allow one or two of them as slack.
 constexpr double kFrame = 1.0 / 60.0;
+
+// What a cue does once its strip has been played.
+enum class Ending { FirstPicture, LastPicture, Repeats };
+
+// What a cue must do whatever its pictures are: how it ends, whether it moves the mascot, and how
+// many times one play requests each sound.
+struct CueRule {
+    int cue;
+    Ending ending;
+    bool moves;
+    int woos;
+    int yeahs;
+};
+
+// One row per cue, in the order of the cue numbers.
+constexpr CueRule kCueRules[MascotCue::kCount] = {
+    {MascotCue::kBlink, Ending::FirstPicture, false, 0, 0},
+    {MascotCue::kBackToNormal, Ending::FirstPicture, false, 0, 0},
+    {MascotCue::kFloatIn, Ending::FirstPicture, true, 0, 0},
+    {MascotCue::kJumpIn, Ending::FirstPicture, true, 0, 1},
+    {MascotCue::kCheer, Ending::FirstPicture, false, 0, 0},
+    {MascotCue::kPickUp, Ending::FirstPicture, false, 0, 0},
+    {MascotCue::kAllPrizes, Ending::FirstPicture, false, 1, 0},
+    {MascotCue::kFidget, Ending::FirstPicture, false, 0, 0},
+    {MascotCue::kClockFirst, Ending::FirstPicture, false, 0, 0},
+    {MascotCue::kClock, Ending::FirstPicture, false, 0, 0},
+    {MascotCue::kSlump, Ending::LastPicture, false, 0, 0},
+    {MascotCue::kWon, Ending::LastPicture, false, 1, 0},
+    {MascotCue::kPuzzle, Ending::FirstPicture, false, 0, 0},
+    {MascotCue::kSigh, Ending::LastPicture, false, 0, 0},
+    {MascotCue::kDozing, Ending::Repeats, false, 0, 0},
+    {MascotCue::kAsleep, Ending::Repeats, false, 0, 0},
+    {MascotCue::kCordPull, Ending::FirstPicture, false, 0, 0},
+};
 
 // Fixture where pictures default to 20 × 100 and the bouquet picture is 30 × 60; the mascot reads
 // them through the lookup and sends its sounds to the cue recorder.
@@ -32,17 +67,17 @@
         pictures.setSize("spike_bouquet", 30, 60);
         mascot = std::make_unique<Mascot>(clock.timer(), pictures.lookup(), &cues);
     }
-    void frame() {
-        clock.step(kFrame);
+    void frame(double seconds = kFrame) {
+        clock.step(seconds);
         mascot->update();
     }
-    // Runs frames until the current cue has finished; answers the seconds that took.
-    double playOut(double limit = 30.0) {
+    // Runs frames of `seconds` until the current cue has finished; answers the seconds that took.
+    double playOut(double limit = 30.0, double seconds = kFrame) {
         double t = 0.0;
         // The limit keeps cues that repeat, such as dozing, from looping forever.
         while (mascot->isBusy() && t < limit) {
-            frame();
-            t += kFrame;
+            frame(seconds);
+            t += seconds;
         }
         return t;
     }
@@ -55,6 +90,7 @@
 TEST_F(MascotOnStage, StandsOnThePodiumAtDepthOneHundredShowingItsDefaultPicture) {
     EXPECT_EQ(mascot->getDepth(), 100);
     EXPECT_TRUE(mascot->isActive());
+    EXPECT_FALSE(mascot->isMoving()) << "standing still needs no frames";
     EXPECT_FALSE(mascot->isBusy());
     EXPECT_EQ(shown(), "spike_default");
     EXPECT_EQ(mascot->x(), 0.0f);
@@ -88,6 +124,17 @@
     // Once finished, the same cue starts again; its first picture, spike_default, lasts 0 s, so
     // one frame shows the second picture.
     EXPECT_EQ(shown(), "spike_pos1_01") << "played again from the start";
+}
+
+// A half-second frame covers pictures 0, 1 and 2 of the cheer, which end about 0.4 s in, so it
+// shows picture 3. The rest of the strip is over within two more such frames.
+TEST_F(MascotOnStage, ALongFrameSkipsThePicturesThatFitIntoIt) {
+    mascot->setCue(MascotCue::kCheer);
+    frame(0.5);
+    EXPECT_EQ(mascot->currentFrameIndex(), 3);
+    EXPECT_TRUE(mascot->isBusy());
+    EXPECT_LE(playOut(30.0, 0.5), 1.0);
+    EXPECT_EQ(shown(), "spike_default");
 }
 
 // A known cue replaces the one in progress. Of allPrizes, won and cheer, only the first two play
@@ -111,10 +158,14 @@
     EXPECT_EQ(mascot->currentCue(), MascotCue::kCheer) << "unknown cues are ignored";
     EXPECT_EQ(log.count("Mascot::setCue"), 2);
 
-    // Dozing is still busy after 40 s, which shows it loops, yet backToNormal still takes over.
-    mascot->setCue(MascotCue::kDozing);
-    playOut(40.0);
-    EXPECT_TRUE(mascot->isBusy()) << "dozing repeats until another cue comes";
+    // Dozing and asleep are still busy after 40 s, which shows they loop, yet asleep takes over
+    // from dozing and backToNormal from asleep.
+    for (const int nap : {MascotCue::kDozing, MascotCue::kAsleep}) {
+        mascot->setCue(nap);
+        playOut(40.0);
+        EXPECT_EQ(mascot->currentCue(), nap);
+        EXPECT_TRUE(mascot->isBusy()) << "cue " << nap << " repeats until another cue comes";
+    }
     mascot->setCue(MascotCue::kBackToNormal);
     EXPECT_EQ(mascot->currentCue(), MascotCue::kBackToNormal);
 }
@@ -134,6 +185,12 @@
 
     mascot->setCue(MascotCue::kBackToNormal);
     EXPECT_EQ(mascot->currentCue(), MascotCue::kBackToNormal);
+
+    // The other way round: clock cannot cut in on clockFirst either.
+    mascot->setCue(MascotCue::kClockFirst);
+    EXPECT_TRUE(mascot->isBusy());
+    mascot->setCue(MascotCue::kClock);
+    EXPECT_EQ(mascot->currentCue(), MascotCue::kClockFirst);
 }
 
 // A replay is the clock strip going from picture 0 to picture 1, and at least 12 must come in 30
@@ -269,6 +326,30 @@
     EXPECT_EQ(shown(), "spike_default");
 }
 
+// Half a second at 160 px/s brings the mascot 80 px down. Asking for the float again there changes
+// nothing; a cheer takes the bouquet away, and the next float starts from the top.
+TEST_F(MascotOnStage, AFloatInMidAirIgnoresItsOwnCueAndGivesWayToAnother) {
+    mascot->setCue(MascotCue::kFloatIn);
+    for (int i = 0; i < 30; ++i) {
+        frame();
+    }
+    const float reached = mascot->y();
+    EXPECT_NEAR(reached, -100.0 + 160.0 * 0.5, 160.0 * kFrame);
+    mascot->setCue(MascotCue::kFloatIn);
+    EXPECT_EQ(mascot->y(), reached) << "a second request while floating is ignored";
+    EXPECT_TRUE(mascot->isBouquetShown());
+    EXPECT_TRUE(mascot->isMoving());
+
+    mascot->setCue(MascotCue::kCheer);
+    EXPECT_FALSE(mascot->isBouquetShown());
+    EXPECT_FALSE(mascot->isMoving());
+
+    mascot->setCue(MascotCue::kFloatIn);
+    EXPECT_FLOAT_EQ(mascot->y(), -100.0f);
+    EXPECT_FALSE(mascot->hasLanded());
+    EXPECT_TRUE(mascot->isBouquetShown());
+}
+
 // Jump-in crouches for 0.3 s with height 0 and no sound, peaks at 50 px at 0.8 s, and is done at
 // 1.3 s, back at y 144; y is always 144 minus the jump height. One yeah plays per jump, as the
 // second jump brings the count to 2.
@@ -300,6 +381,98 @@
     mascot->setCue(MascotCue::kJumpIn);
     playOut();
     EXPECT_EQ(cues.plays("yeah"), 2) << "once per jump";
+}
+
+// A cheer 0.1 s into the crouch cancels the jump, so no yeah comes during its 1.0 s. The next jump
+// crouches for the full 0.3 s again.
+TEST_F(MascotOnStage, AJumpInterruptedWhileCrouchingMakesNoSoundAndTheNextOneStartsOver) {
+    mascot->setCue(MascotCue::kJumpIn);
+    for (int i = 0; i < 6; ++i) {
+        frame();
+    }
+    mascot->setCue(MascotCue::kCheer);
+    playOut();
+    EXPECT_EQ(cues.plays("yeah"), 0);
+    EXPECT_EQ(mascot->y(), 144.0f);
+
+    mascot->setCue(MascotCue::kJumpIn);
+    double t = 0.0;
+    while (cues.plays("yeah") == 0 && t < 5.0) {
+        frame();
+        t += kFrame;
+    }
+    EXPECT_NEAR(t, 0.3, 2 * kFrame);
+}
+
+// Both starts are played at 60, 30 and 20 frames a second on the same mascot, so every round after
+// the first also shows that they start over. Two frames of the round's own length are the slack.
+TEST_F(MascotOnStage, BothStartsLastEquallyLongAtLowerFrameRates) {
+    int rounds = 0;
+    for (const double seconds : {kFrame, 1.0 / 30.0, 1.0 / 20.0}) {
+        SCOPED_TRACE(seconds);
+        ++rounds;
+        mascot->setCue(MascotCue::kFloatIn);
+        EXPECT_FLOAT_EQ(mascot->y(), -100.0f);
+        double down = 0.0;
+        while (!mascot->hasLanded() && down < 5.0) {
+            frame(seconds);
+            down += seconds;
+        }
+        EXPECT_NEAR(down, (144.0 + 100.0) / 160.0, 2 * seconds);
+        EXPECT_EQ(mascot->y(), 144.0f);
+        EXPECT_NEAR(playOut(30.0, seconds), (144.0 + 60.0) / 180.0, 2 * seconds);
+
+        mascot->setCue(MascotCue::kJumpIn);
+        double t = 0.0;
+        float top = 0.0f;
+        while (mascot->isBusy() && t < 5.0) {
+            frame(seconds);
+            t += seconds;
+            top = std::max(top, mascot->jumpHeight());
+        }
+        EXPECT_NEAR(t, 1.3, 2 * seconds);
+        EXPECT_NEAR(top, 50.0f, 0.5f);
+        EXPECT_EQ(mascot->y(), 144.0f);
+        EXPECT_EQ(cues.plays("yeah"), rounds);
+    }
+}
+
+// Plays every cue against its row of kCueRules. backToNormal is played out before each one, since
+// the two clock cues would not follow each other directly.
+TEST_F(MascotOnStage, EveryCueEndsMovesAndSoundsAsItsRuleSays) {
+    for (int cue = 0; cue < MascotCue::kCount; ++cue) {
+        SCOPED_TRACE(cue);
+        const CueRule& rule = kCueRules[cue];
+        ASSERT_EQ(rule.cue, cue) << "each cue needs its own row";
+        mascot->setCue(MascotCue::kBackToNormal);
+        playOut();
+        const int woosBefore = cues.plays("woo"), yeahsBefore = cues.plays("yeah");
+
+        mascot->setCue(cue);
+        EXPECT_EQ(mascot->currentCue(), cue);
+        EXPECT_TRUE(mascot->isBusy());
+        EXPECT_EQ(mascot->currentFrameIndex(), 0);
+        EXPECT_EQ(shown().rfind("spike_", 0), 0u) << shown();
+        int highest = 0;
+        for (double t = 0.0; mascot->isBusy() && t < 40.0; t += kFrame) {
+            EXPECT_EQ(mascot->isMoving(), rule.moves);
+            frame();
+            highest = std::max(highest, mascot->currentFrameIndex());
+        }
+
+        EXPECT_EQ(mascot->isBusy(), rule.ending == Ending::Repeats);
+        if (rule.ending == Ending::FirstPicture) {
+            EXPECT_EQ(mascot->currentFrameIndex(), 0);
+        } else if (rule.ending == Ending::LastPicture) {
+            EXPECT_GT(highest, 0);
+            EXPECT_EQ(mascot->currentFrameIndex(), highest);
+        }
+        EXPECT_FALSE(mascot->isMoving());
+        EXPECT_EQ(mascot->x(), 0.0f);
+        EXPECT_EQ(mascot->y(), 144.0f);
+        EXPECT_EQ(cues.plays("woo") - woosBefore, rule.woos);
+        EXPECT_EQ(cues.plays("yeah") - yeahsBefore, rule.yeahs);
+    }
 }
 
 // With no pictures and no cue player, each cue from 0 to kCount − 1 is set in turn on the same
@@ -387,4 +560,65 @@
     expectAt(0.0f, 250.0f);
 }
 
+// slideOff starts from the closed places even on a pair that stands open, and covers the 250 px in
+// 1.25 s. The right curtain then begins at column 500, so the columns before it are clear.
+TEST_F(Curtains, SlidingOffClearsTheStageFromTheClosedPlaces) {
+    pair.slideOff();
+    EXPECT_TRUE(pair.isMoving());
+    expectAt(0.0f, 250.0f);
+    clock.step(0.5);
+    pair.update();
+    expectAt(-100.0f, 350.0f);
+    EXPECT_NEAR(slide() + 0.5, 250.0 / 200.0, 1.5 * kFrame);
+    expectAt(-250.0f, 500.0f);
+    screen.clear();
+    pair.draw();
+    EXPECT_EQ(screen.at(0, 0), 0u);
+    EXPECT_EQ(screen.at(499, 0), 0u);
+}
+
+// The 90 px of opening take 0.45 s, so a frame of one second runs past the end of the path.
+TEST_F(Curtains, ALongFrameStopsTheCurtainsExactlyAtTheirPlaces) {
+    pair.open();
+    clock.step(1.0);
+    pair.update();
+    EXPECT_FALSE(pair.isMoving());
+    expectAt(-90.0f, 340.0f);
+}
+
+// The left pictures get widths of their own while the right ones stay 250 px wide, which shows
+// that the places follow the left picture.
+TEST(CurtainPairs, EachNumberAsksForItsOwnPicturesAndTakesItsWidthFromTheLeftOne) {
+    TestScreen screen;
+    FrameClock clock;
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const int width = 200 + 10 * number;
+        PictureBook pictures{screen.canvas, 250, 120};
+        pictures.setSize("curtain0" + std::to_string(number) + "_left", width, 120);
+        const CurtainPair pair{clock.timer(), number, pictures.lookup()};
+        for (int other = 1; other <= 3; ++other) {
+            const std::string name = "curtain0" + std::to_string(other);
+            EXPECT_EQ(pictures.wasAskedFor(name + "_left"), other == number) << name;
+            EXPECT_EQ(pictures.wasAskedFor(name + "_right"), other == number) << name;
+        }
+        EXPECT_EQ(pair.width(), width);
+        EXPECT_FLOAT_EQ(pair.leftX(), 160.0f - width);
+        EXPECT_FLOAT_EQ(pair.rightX(), 2.0f * width - 160.0f);
+    }
+}
+
+TEST(CurtainPairs, WithoutPicturesEverySlideDrawsNothing) {
+    TestScreen screen;
+    FrameClock clock;
+    CurtainPair pair(clock.timer(), 1, [](const char*) { return nullptr; });
+    EXPECT_EQ(pair.width(), 0);
+    pair.closeIn();
+    EXPECT_TRUE(drawsNothing(screen, clock, pair, 30));
+    pair.open();
+    EXPECT_TRUE(drawsNothing(screen, clock, pair, 30));
+    pair.slideOff();
+    EXPECT_TRUE(drawsNothing(screen, clock, pair, 30));
+}
+
 } // namespace
